The search tests cover picking hits and photo groups, but not taking a pick back. Check that un-picking a hit keeps its file out of the move and in the results, and that un-picking a photo group lowers the pick count, because a pick that lingers would move a file the user decided to keep.

toggleSearchPick and togglePhotos are both toggles, so a second call with the same argument should undo the first. The tests rely only on the picking half of that. The photo test calls pickAllPhotos(true), expects two picks and goes straight to removePickedPhotos, so it never shows that one group can leave the selection. If either toggle only ever inserted, a user who changed their mind would still have the file moved to the shelf, and these checks would not notice.

For hits, I want a separate test rather than another file in the move test that comes before it, since an additional hit there would shift the counts that test depends on. Two ordinary files, h.mov and i.mov, are enough. Both get picked, then i.mov is toggled a second time. With an insert-only toggle, searchPicks would hold two URLs and both files would move. With a working toggle it holds one, h.mov leaves the disk, and i.mov stays both on disk and as the single remaining hit. I also expect shelfError to be empty, because a hit that is not picked should not be counted as a failed move.

For photos, the existing test already has two groups on screen with both picked, so the check fits there without a second setup. Toggling the second group should bring photoPicks from 2 to 1, and toggling it again should bring it back to 2. The second toggle matters: the rest of the test tries to move both groups, so the selection has to be complete again before removePickedPhotos runs. This also covers a group picked through pickAllPhotos being un-picked through togglePhotos, which only works if both use the same key for a group.

The move runs in the background, so the hit test has to wait until exactly one hit is left before it looks at the disk. Waiting for that exact count also makes it safe to read the front hit afterwards. No new include is needed, since both toggles are declared in AppModel.

@@ -106,6 +106,25 @@
     EXPECT_EQ(model->sweeps().front().entries.front().label, "a.mov");
 }
 
+// Both hits are picked, then i is toggled again, which takes its pick back. Only h moves; i stays
+// on disk and among the hits, and is not counted as a failure.
+TEST_F(SearchTest, AHitWhosePickWasTakenBackIsNotMoved) {
+    std::string moved = write("Movies/h.mov", "hhhh");
+    std::string kept = write("Movies/i.mov", "iiii");
+    auto model = makeModel();
+    PlainQuery query = PlainQuery::parse("videos", currentDate(), QueryCalendar::gregorian());
+    model->showSearch(query, {hitFor(moved), hitFor(kept)});
+    for (const std::string& path : {moved, kept, kept})
+        model->toggleSearchPick(URL::fileURL(path));
+    EXPECT_EQ(model->searchPicks().size(), 1u);
+    model->removePickedSearchHits();
+    ASSERT_TRUE(waitUntil([&] { return model->searchHits()->size() == 1; }));
+    EXPECT_EQ(model->searchHits()->front().url, URL::fileURL(kept));
+    EXPECT_FALSE(fileExists(moved));
+    EXPECT_TRUE(fileExists(kept));
+    EXPECT_FALSE(model->shelfError());
+}
+
 // A never-touch entry that is a link to Vault still protects the file reached by its real path,
 // while the loose file moves. The entry "/" protects everything, so the loose file stays too.
 // Either way at least one file fails, so shelfError gets set.
@@ -202,6 +221,10 @@
     ASSERT_TRUE(waitUntil([&] { return model->photoGroups().has_value(); }));
     model->pickAllPhotos(true);
     EXPECT_EQ(model->photoPicks().size(), 2u);
+    model->togglePhotos(second);
+    EXPECT_EQ(model->photoPicks().size(), 1u) << "one group can be taken back";
+    model->togglePhotos(second);
+    EXPECT_EQ(model->photoPicks().size(), 2u) << "and picked again";
 
     model->removePickedPhotos();
     ASSERT_TRUE(waitUntil([&] { return model->photoGroups()->size() < 2; }));
